The plot box checks run only with the default outer margin of 60, although programs can change that margin. A layout that ignored the setting and always used 60 would still pass. The room taken by the axis titles is also checked only with both titles present, so a mix-up between the two sides could be hard to spot. Please cover the plot box with other outer margins, at the draft and high presets and with a legend that does or does not fit. Also cover the placed plot after a margin change and a resize, and each axis title alone.

The table in the plot box test varies the title, the quality and the legend height, and each row states the expected position and size. Nothing in `Case` describes the outer margin, and the loop does not set one. The rows therefore all run at the record's default of 60, which is why the draft rows expect an x of 60 and the high row's comment speaks of 187.5. The public header offers `setGraphMargins`, so the margin is a real input to the layout, and these checks hold it constant.

That matters because 60 is a number someone could easily write into the calculation by accident. Take an empty title, the draft preset, a legend of 40 and a margin meant to be 40. Under the present lines the margin cannot be expressed, so the run uses 60. In the notation of the row comments, d = 60 - 40 - 10 = 10, which is not negative, and the box stays at y 60 with a height of 320. With the margin really at 40, d = 40 - 40 - 10 = -10, so the box starts at y 50 and is 350 high. A layout with a fixed 60 fails that row at once.

I want the margin to be part of the table and not a second loop, because the legend rule and the margin depend on each other. The field goes last in `Case` with a default of 60, so the existing rows keep their text and their meaning. Inserting it in the middle would mean rewriting every row for no gain. The loop assigns `record->outerMargin` before each box is computed, just as it already assigns `record->title`, so no row inherits a margin from the one before it. The trace message also has to name the margin, otherwise a failing row would be hard to tell from its neighbour.

For the draft preset, three rows at margin 40 are enough: no legend, a legend of 30 that fits exactly with 10 to spare, and a legend of 40 that pushes the box down by 10. They mirror the untitled rows at 60. I leave the title empty in them, since the titled rows use a different sum and I would be guessing how it combines with another margin.

The high preset deserves a row as well. The existing one takes 60 to 187.5 and rounds to 188, which implies a scale of 3.125. A margin of 40 then gives exactly 125, so the box is at 125, 125 and measures 270 by 190 in a 520 by 440 client area. This row shows that the configured margin is what gets scaled, without rounding in the picture.

The table writes the record directly, so it says nothing about the public setter or the panel on screen. A separate test calls `setGraphMargins` with an outer margin of 80 and with the defaults of 6 and 10 for the label gap and the axis title padding. It expects a computed box of 360 by 280 at 80, 80. It then resizes the graph to 300 by 250 and expects the plot at 80, 80 with a size of 140 by 90. I go through a resize because that certainly places the plot again. Whether the setter alone does so is probably true, but this test does not depend on it.

Axis titles need the same separation. When both are set, each dimension of the box changes, and if the two titles measure equally high in the font, which is probable, exchanging them would go unnoticed. With only the x title, the box should keep x 60 and width 400 and lose the measured height plus 20 from its height of 320. With only the y title, x and width should move by that title's height plus 20, and the height should stay 320.

Those expectations must use measured heights, since the font metrics depend on the machine. I set the title strings on the record and not through the setter, so the test does not rest on how the setter treats an empty text. The program itself needs no change, and no existing expectation is altered.

@@ -29,6 +29,7 @@
         int legend;
         int x, y;
         double width, height;
+        int margin = 60;  // the outer margin before scaling; 60 is the record's default
     };
     const Case cases[] = {
         {L"", 1, 0, 60, 60, 400, 320},            // bare: 60 - 0 - 10 is not negative
@@ -37,9 +38,15 @@
         {L"Title", 1, 30, 60, 100, 400, 280},     // 60 + 20 + (30 - 10)
         {L"Title", 1, 0, 60, 70, 400, 310},       // the legend's room less the title padding
         {L"", 2, 0, 188, 188, 520 - 376, 440 - 376},  // 187.5 rounds to 188
+        {L"", 1, 0, 40, 40, 440, 360, 40},        // a smaller margin on every side
+        {L"", 1, 30, 40, 40, 440, 360, 40},       // exactly fits the smaller margin
+        {L"", 1, 40, 40, 50, 440, 350, 40},       // d = -10, though it would fit a margin of 60
+        {L"", 2, 0, 125, 125, 520 - 250, 440 - 250, 40},  // 125 without rounding
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "title '" << c.title << "' quality " << c.quality << " legend " << c.legend);
+        SCOPED_TRACE(testing::Message() << "title '" << c.title << "' quality " << c.quality << " legend " << c.legend
+                                        << " margin " << c.margin);
+        record->outerMargin = c.margin;
         record->title = c.title;
         setGraphQuality(c.quality);
         const PlotBox b = box(c.legend);
@@ -72,6 +79,31 @@
     EXPECT_EQ(plot.bottom - plot.top, int(b.height));
 }
 
+TEST_F(GraphLayout, OneAxisTitleTakesRoomOnItsOwnSide)
+{
+    HDC dc = GetDC(record->containerWindow);
+    int textWidth = 0, xHeight = 0, yHeight = 0;
+    measureGraphText(dc, L"Time", &textWidth, &xHeight, record->axisTitleFont);
+    measureGraphText(dc, L"Value", &textWidth, &yHeight, record->axisTitleFont);
+    ReleaseDC(record->containerWindow, dc);
+    // The x title alone: only the height shrinks.
+    record->xAxisTitle = L"Time";
+    record->yAxisTitle = L"";
+    PlotBox b = box(0);
+    EXPECT_EQ(b.x, 60);
+    EXPECT_EQ(b.y, 60);
+    EXPECT_EQ(b.width, 400);
+    EXPECT_EQ(b.height, 320 - (xHeight + 20));
+    // The y title alone: only the left edge moves in.
+    record->xAxisTitle = L"";
+    record->yAxisTitle = L"Value";
+    b = box(0);
+    EXPECT_EQ(b.x, 60 + yHeight + 20);
+    EXPECT_EQ(b.y, 60);
+    EXPECT_EQ(b.width, 400 - (yHeight + 20));
+    EXPECT_EQ(b.height, 320);
+}
+
 TEST_F(GraphLayout, PlotFollowsTheContainerAndNeverGoesNegative)
 {
     RECT plot = plotRect();
@@ -91,5 +123,22 @@
     EXPECT_EQ(setGraphRanges(graph, 0, 16, 0, 100, 0), 1);  // paints such a graph without trouble
 }
 
+TEST_F(GraphLayout, PlotFollowsTheOuterMargin)
+{
+    // The label gap and the axis title padding keep their defaults.
+    ASSERT_EQ(setGraphMargins(graph, 80, 6, 10, 0), 1);
+    const PlotBox b = box(0);
+    EXPECT_EQ(b.x, 80);
+    EXPECT_EQ(b.y, 80);
+    EXPECT_EQ(b.width, 360);
+    EXPECT_EQ(b.height, 280);
+    ASSERT_EQ(resizeGraph(graph, 0, 0, 300, 250, 0), 1);
+    const RECT plot = plotRect();
+    EXPECT_EQ(plot.left, 80);
+    EXPECT_EQ(plot.top, 80);
+    EXPECT_EQ(plot.right - plot.left, 140);
+    EXPECT_EQ(plot.bottom - plot.top, 90);
+}
+
 }  // namespace
 }  // namespace tavlin::test
